The event loop tests mostly show what happens when calls are valid, and leave some documented edge cases unchecked. Cover these as well:

- Stopping a timer id that is already stopped, or the id 0, must not disturb a running timer.
- A console control code that is not a request to end must be declined while a loop is running, without reaching its termination handler.
- `watch()` must refuse one handle more than its limit, and accept that handle once another is unwatched.

These checks must run without a serial port. A regression here would otherwise go unnoticed.

The introductory comment sums up what these tests cover: order and timing, timers stopped from callbacks, the console's requests to end, and a serial port's events through `watch()`. Those are mainly cases where the caller does something sensible. The interfaces also promise behaviour for calls that are out of place. `stopTimer` ignores an id already stopped, `ConsoleTermination::handle` returns false for a code that is no request to end, and `watch()` returns false when the loop already watches `kMaxWatched` handles. I want these three promises pinned down.

The `watch()` gap matters most. The serial port test begins by reading `ORVANE_TEST_COM_PORT` and skips itself when the variable is unset, so on an ordinary machine it checks nothing about `watch()`. Even with a port it watches a single handle, far from the limit of 61. Plain Windows events are enough to reach that limit, so the new test needs no port and no simulator.

That test creates `kMaxWatched + 1` events, which is 62. The first 61 calls to `watch()` must return true and the call for the last event must return false. After `unwatch(events.front())` there is room for one, so the same event must now be accepted. A return value alone would not show that the handle really joined the wait, so the test then signals that event and lets its callback quit the loop with 0. A post at 5000 ms quits with 1, so a handle that is accepted but never waited for gives a failure and not a hang.

The events are manual-reset and the callback calls `ResetEvent`, because the contract of `watch()` says that the callback must take the signal away. I leave out replacing a callback while the loop is full: the header says both that watching a handle again replaces its callback and that a full loop returns false, and it does not say which rule wins. The cleanup unwatches each event that is still watched before closing it, and skips the `unwatch` for the first event, since nothing promises what a second `unwatch` of the same handle does.

For timers, a lone `stopTimer` on a stale id would only show that it does not crash. The harmful failure would be a stale id that stops some other timer. The test therefore stops one timer before the loop runs, then starts a second one at 10 ms whose callback stops the stale id and 0 at each tick. Ids are documented as above 0, and a `TimerId` variable set to 0 before its timer starts is a natural way for 0 to arrive. The expected log is exactly three entries of "running". If the stale id hit the second timer, the log would hold one entry and the 5000 ms guard would end `run()` with -1.

For the console, the existing closing check passes `CTRL_C_EVENT` with no loop alive and expects false. That result comes from the missing receiver, so it says nothing about the code itself. If `handle` accepted any value whenever a loop exists, that check would still pass. The new case keeps a loop alive and passes `CTRL_SHUTDOWN_EVENT + 1`, which is 7 and lies just past the last of the console's codes.

Checking only the false result would miss an implementation that signals the event and then declines. So the loop has a termination handler that quits with 7, while a post at 50 ms quits with 0. With the documented behaviour `run()` returns 0, and a request that leaked through would make it return 7. The loop lives in its own block, so it is destroyed before the check that relies on there being no loop.

None of this depends on tight timing: the 5000 ms posts are only guards, and the 50 ms post only gives a wrong request time to show itself. The existing checks stay as they are. The introductory comment has to mention the ignored and refused calls, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Windows event loop in real time: order and timing of callbacks and timer periods, timers
-// stopped from callbacks, the console's requests to end, and a serial port's events through
-// watch(). Times are checked against a few milliseconds of tolerance, never as exact counts.
+// stopped from callbacks, the console's requests to end, a serial port's events through watch(),
+// and the calls the loop must ignore or refuse. Times are checked against a few milliseconds of
+// tolerance, never as exact counts.
 #include "platform/win/services/ConsoleTermination.h"
 #include "platform/win/services/WinEventLoop.h"
 #include "platform/win/services/WinSerialPort.h"
@@ -108,6 +109,22 @@
     loop.post(60, [&] { loop.quit(0); });
     loop.run();
     EXPECT_EQ(log.labels(), (std::vector<std::string>{"tick", "tick done", "posted by the tick", "tick"}));
+}
+
+TEST(WinEventLoop, StoppingAnIdWithNoTimerLeavesTheOthersRunning) {
+    WinEventLoop loop;
+    Log log(loop);
+    const IEventLoop::TimerId stopped = loop.startTimer(10, [&] { log.add("stopped"); });
+    loop.stopTimer(stopped);
+    loop.startTimer(10, [&] {
+        log.add("running");
+        loop.stopTimer(stopped);  // stopped already
+        loop.stopTimer(0);        // never an id: they are above 0
+        if (log.entries.size() == 3) loop.quit(0);
+    });
+    loop.post(5000, [&] { loop.quit(-1); });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(log.labels(), std::vector<std::string>(3, "running"));
 }
 
 TEST(WinEventLoop, ConsoleRequestsReachTheHandlerOnTheLoopThread) {
@@ -140,8 +157,41 @@
             EXPECT_EQ(handlerThread, loopThread);
         }
     }
+    // A code that is no request to end is not taken, and does not reach the handler.
+    {
+        WinEventLoop loop;
+        loop.onTermination([&] { loop.quit(7); });
+        loop.post(0, [&] { EXPECT_FALSE(ConsoleTermination::handle(CTRL_SHUTDOWN_EVENT + 1)); });
+        loop.post(50, [&] { loop.quit(0); });
+        EXPECT_EQ(loop.run(), 0);
+    }
     // Without a loop the request goes on to the system's default.
     EXPECT_FALSE(ConsoleTermination::handle(CTRL_C_EVENT));
+}
+
+TEST(WinEventLoop, WatchRefusesAHandleTooManyUntilAnotherIsUnwatched) {
+    WinEventLoop loop;
+    std::vector<HANDLE> events;
+    for (std::size_t i = 0; i < WinEventLoop::kMaxWatched + 1; ++i) {
+        events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_NE(events.back(), nullptr) << i;
+    }
+    const HANDLE extra = events.back();
+    for (std::size_t i = 0; i < WinEventLoop::kMaxWatched; ++i)
+        EXPECT_TRUE(loop.watch(events[i], [] {})) << i;
+    EXPECT_FALSE(loop.watch(extra, [] {}));
+    loop.unwatch(events.front());
+    EXPECT_TRUE(loop.watch(extra, [&] {
+        ResetEvent(extra);
+        loop.quit(0);
+    }));
+    loop.post(0, [&] { SetEvent(extra); });
+    loop.post(5000, [&] { loop.quit(1); });
+    EXPECT_EQ(loop.run(), 0);
+    for (HANDLE event : events) {
+        if (event != events.front()) loop.unwatch(event);
+        CloseHandle(event);
+    }
 }
 
 TEST(WinEventLoop, DrivesASerialPortThroughItsWakeEvent) {
